While a conversion runs, the elapsed and estimated times, the progress bar and the status bar panels change again and again. None of them is set up to cover what lies behind it. So each new figure makes Qt repaint the window's background, and for the elapsed time also the bevel line's widget, before it draws the figure. The time labels also have their text checked for rich text on each update. Make these updates cheap, so that showing progress takes as little as possible from the conversion. The form must keep its look, places, texts and click behaviour.

The code here runs once, when the window is built, but it decides how expensive each later update is. The two time labels, pbConversion and the StatusBar panels are what the user watches during a conversion. The timer's events and the progress events keep giving them new values for as long as the run lasts. That repeated repainting is the hot path this code controls, much more than the construction itself.

A plain QLabel or QProgressBar is not opaque to Qt, because its parent's background is meant to show through. When such a widget is updated, Qt first has to paint everything beneath its rectangle. For lbEstimatedTime, that is the form. For lbElapsedTime it is more: the label sits at y 210, and bvRun covers y 204 to 222 over nearly the whole width, so the bevel's paintEvent runs as well, although its line is at the top of its area and the label does not touch it. A status panel has both the form and the StatusBar widget behind it.

Setting autoFillBackground cures this. The widget fills its rectangle with the brush of its background role, which it inherits from the window. If that brush is opaque, Qt treats the widget as opaque and can paint it without painting what is below. The filled colour is the one the form would have painted there, so the picture stays the same. WA_OpaquePaintEvent would be the wrong tool: it promises that the widget's own paintEvent covers every pixel, which a label's does not, and old digits would remain under new ones. Shrinking bvRun would only take the bevel out of the elapsed label's repaint, and it would alter a design size.

Take one tick that changes the elapsed time to a text of the same width. At present the form's background is painted under the label, then bvRun gets a paint event, then the label draws its text. With the new setup only the label is painted: its fill, then its text. Or take the progress bar going from 40 to 41. That is about 4 pixels of its 417, yet the form is painted behind the bar first. Afterwards the bar alone is painted. The 53-pixel percentage panel likewise no longer needs the form and StatusBar painted behind it.

The time labels have a second, smaller cost. A QLabel starts with the AutoText format, so each setText examines the string to see whether it might be rich text. The times are plain text, so Qt::PlainText skips that check. I limit this to the two time labels. The panels can show longer messages and have their own painting, so I leave their text format alone.

An opaque widget hides what it overlaps, so the overlaps need care. The elapsed label starts 6 pixels below the top of bvRun, which keeps the bevel's line clear of it. The two labels start 18 pixels apart, and one line of the 11-pixel font should be shorter than that, so neither should cover the other. Both are created before btnConvert and btnStop, so the buttons stay on top if a text ever grows that far. When a label shrinks, the form still has to repaint the strip it uncovers, which is correct. If a theme gives a translucent window brush, Qt does not count the widgets as opaque and the saving is lost; how such a theme looks still has to be checked.

The header labels do not change with each progress report, so they stay as they are. The time labels get a small creation helper of their own, and one shared function carries the explanation of the fill. In CreateStatusBar the loop that already visits every panel to assign OnClick can set the fill as well, and the click handler keeps its body. TStatusPanel may already fill itself, which I still have to check, but setting it again would do no harm.

A test should pin that autoFillBackground is on for both time labels, pbConversion and every panel, and that the geometries are the designed ones. A stronger test shows the window, counts paint events on bvRun through an event filter, gives lbElapsedTime a text of equal width and expects none. A click on an elided panel should still show its whole text.

@@ -15,6 +15,23 @@
   auto *l = new QLabel(AText, AParent);
   l->move(ALeft, ATop);
   l->adjustSize();
+  return l;
+}
+
+// For a widget that changes again and again while a conversion runs: it fills
+// its own background with the window's colour. Qt then takes it as opaque and
+// repaints it alone, instead of painting the form and whatever else lies
+// under it before each new figure.
+void RepaintAlone(QWidget *AWidget) {
+  AWidget->setAutoFillBackground(true);
+}
+
+// A label for a run's figures, as NewLabel makes it. Its text is always
+// plain, so Qt need not look for markup in each new one.
+QLabel *NewRunLabel(QWidget *AParent, int ALeft, int ATop, const QString &AText) {
+  QLabel *l = NewLabel(AParent, ALeft, ATop, AText);
+  l->setTextFormat(Qt::PlainText);
+  RepaintAlone(l);
   return l;
 }
 
@@ -136,13 +153,14 @@
   bvRun = new TBevel(this);
   bvRun->setGeometry(5, 204, 435, 19);
 
-  lbEstimatedTime = NewLabel(this, 11, 228, QStringLiteral("Estimated time:"));
+  lbEstimatedTime = NewRunLabel(this, 11, 228, QStringLiteral("Estimated time:"));
   // The two times' colons one above the other, so the figures after them
   // line up too, whatever the face.
   const QFontMetrics fm(AFont);
-  lbElapsedTime = NewLabel(this, 11 + fm.horizontalAdvance(QStringLiteral("Estimated time:")) -
-                                     fm.horizontalAdvance(QStringLiteral("Elapsed time:")),
-                           210, QStringLiteral("Elapsed time:"));
+  // It lies on bvRun's area, below the line, which its background must not hide.
+  lbElapsedTime = NewRunLabel(this, 11 + fm.horizontalAdvance(QStringLiteral("Estimated time:")) -
+                                        fm.horizontalAdvance(QStringLiteral("Elapsed time:")),
+                              210, QStringLiteral("Elapsed time:"));
 
   btnConvert = new TButton(QStringLiteral("Convert"), this);
   btnConvert->setGeometry(270, 212, 75, 25);
@@ -158,6 +176,7 @@
   pbConversion->setRange(0, 100);
   pbConversion->setValue(0);
   pbConversion->setTextVisible(false);
+  RepaintAlone(pbConversion);
 }
 
 void TfrmMain::CreateStatusBar() {
@@ -168,11 +187,14 @@
                        QStringLiteral("Status: Done")});
   StatusBar->AddPanel(225, QString(), Qt::AlignLeft | Qt::AlignVCenter, {}, true);
   StatusBar->AddPanel(53, QStringLiteral("0%"), Qt::AlignCenter, {QStringLiteral("100%")});
-  // A text too long for its panel is shown whole on a click.
-  for (int i = 0; i < StatusBar->PanelCount(); ++i)
-    StatusBar->Panel(i)->OnClick = [this, i] {
+  for (int i = 0; i < StatusBar->PanelCount(); ++i) {
+    TStatusPanel *panel = StatusBar->Panel(i);
+    RepaintAlone(panel);
+    // A text too long for its panel is shown whole on a click.
+    panel->OnClick = [this, i] {
       if (StatusBar->Panel(i)->Elided()) ShowMessage(StatusBar->PanelText(i));
     };
+  }
 }
 
 void TfrmMain::ConnectControls() {
